The damaged-script tests say little about a script file that simply stops early. A file cut between two records should end quietly and give its heap back, while a cut inside a record should be read error 100, wherever the cut falls. A first section that is complete should still play. Stray attribute or command lines that mean nothing to the script should leave the window and its trace exactly as they are without them. A move with zero or negative steps should also be shown to restore the picture once the window is hidden. Please cover these cases.

The header comment of these tests lists what they promise: a record longer than the rest of the file gives read error 100, misplaced windows are clipped and restored, extreme attribute values play through, and a move with no steps plays through. It does not say what happens when the file stops cleanly between two records, or when a block holds a line that names nothing. Both are ordinary forms of damage, because a copy that breaks off can stop at any byte and a mistyped keyword is easy to write.

The rule for a short file is already documented in the program. The DOS record source ends the program with error 100 when a record is longer than what is left, and the block reader treats the end of the file as the end of the section. The two outcomes therefore depend only on whether the cut falls on a record boundary. That is a rule for every offset, so a few chosen offsets pin it down poorly.

I therefore cut a small two-section script after every byte from 1 to its full length. To know which outcome to expect I need the boundaries, and the stored format gives them directly: one plain length byte, then that many bytes of text. `recordBoundaries` follows the length bytes and never looks at the masked text. It returns a sorted vector, so `std::binary_search` can answer whether a cut lies on a boundary.

Here is how the offsets work out, with one byte per character after the code page conversion. The first section is `{`, `.x 80`, `.y 40`, `Окно`, `_show`, `_hide`, `}` and `;`, and its records end at 2, 8, 14, 19, 25, 31, 33 and 35. A cut after 25 bytes leaves whole records, so `play` must return no program end. A cut after 26 bytes leaves only the length byte of `_hide`, so it must return code 100 with `EndHow::Error`.

The second section brings the whole script to 64 bytes. A cut after 36 bytes leaves the lone length byte of the second `{`. The program must then end with error 100, but the first section is complete by that time. For every cut at or beyond 35 I compare the first window events with those of an uncut first section. Extra events from the second section are allowed, since the comparison covers only the leading ones.

The number of sections to play needs some care. At cuts up to 35 there is nothing of the second section left, so I play one section, and beyond that I play two. This keeps the test from asking for a section when the file is already used up, which is a separate question. I also make no claim about whether an unclosed block shows its window, because the documentation I am relying on does not settle that.

The heap matters on the quiet path. `fresh` closes the script and runs `checkHeap` before each new machine, so every clean cut is also a check that the lists gave their records back. After a program end that demand would be wrong, because what the reader held goes with its heap. The existing error test handles this by closing the script and taking `heapBefore_` again. The cut test needs the same step, so I move it into `abandon` and use it in both tests.

Comparing events between runs needs two things from the fixture. The first is that `windows_` starts empty on each fresh machine. Today the sink keeps appending, and closing a shown window inside `fresh` probably adds a line of its own, which is why the clipping and move tests clear the vector by hand. Clearing it at the end of `fresh` makes that reliable for all tests, and the two manual clears become unnecessary.

The second is that the trace port stamps each line with the machine time `t`. An ignored line should not change what a window does, but I do not want the test to depend on timing, so `windowEvents` returns copies without `t`. Everything else in the event is kept, so a difference in operation, position or size still shows.

For stray lines I take a plain block with a show and a move, record its picture and events, and then insert one meaningless line at each position inside the block. The lines are an unknown attribute, a bare `.`, an unknown command, a bare `_`, a `_pause` with no integer or with a word, and a `_move` with no target. The parser's declarations describe unknown keywords and commands whose arguments leave them doing nothing, so the result has to equal the undamaged one. I also check that the undamaged picture differs from the screen before the script, otherwise two results without a window would count as equal.

I leave known attributes with unparsable values out of that comparison. Their result is reported separately as a bad value, and whether the attribute keeps its earlier value still has to be checked in the attribute code. The lines I use have no such doubt, because they name no attribute at all or ask a command for nothing.

The move test has a smaller gap. For `_move 160 40 0` it checks that the last event is a move to x 160 and y 40, and then stops. The trace would read the same if the save beneath the window had been taken at the wrong place. With the new check the same move is played on another fresh machine with `_hide` after it, and page 0 must equal its state before the script. I use a separate run because a hide in the first script would probably be the last event, and the present checks on `windows_.back()` should stay as they are.

`records` takes an initializer list at present, so the clipping test, which builds its lines in a vector, has to repeat the encoding loop. The stray-line test also builds a vector. Letting `records` take a `const std::vector<std::string>&` serves both, and the braced calls still compile because a braced list of strings initialises a vector. The clipping test then plays `records(texts)` with the same bytes as before.

The cost is about a hundred short runs on the virtual machine, 64 of them for the cuts, which seems acceptable for scripts this small. Each cut run carries a `SCOPED_TRACE` with the cut offset, and each stray-line run one with the stray line and its position, so a failure there names the exact input. No program code has to change, since these tests state behaviour that the script reader already documents.

@@ -3,12 +3,14 @@
 // read error 100; windows too large for the hidden page, or placed past the
 // screen's edge, are clipped, and hiding them brings back exactly the picture
 // beneath; extreme attribute values and a "move" with no steps play through.
+// A file cut between two records ends the script quietly, and lines that name
+// nothing the script knows leave its windows as they are.
 // Short of a program end, the script's lists give their records back to the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,17 @@
 namespace ega = platform::ega;
 namespace graph = platform::graph;
 
-std::string records(std::initializer_list<std::string> texts) {
+// The offset of every record's length byte, then the end of the last record.
+std::vector<size_t> recordBoundaries(const std::string& bytes) {
+  std::vector<size_t> out = {0};
+  while (out.back() < bytes.size()) {
+    const size_t start = out.back();
+    out.push_back(start + 1 + static_cast<uint8_t>(bytes[start]));
+  }
+  return out;
+}
+
+std::string records(const std::vector<std::string>& texts) {
   std::string bytes;
   for (const auto& t : texts) bytes += velt::script::encodeRecord(cp(t));
   return bytes;
@@ -75,9 +87,23 @@
       const json e = json::parse(line);
       if (e["ev"] == "window") windows_.push_back(e);
     });
+    windows_.clear();
     heapBefore_ = dos::memAvail();
   }
   void checkHeap() const { EXPECT_EQ(dos::memAvail(), heapBefore_) << "the script kept heap blocks"; }
+
+  // After a program end: what the reader held goes with its heap.
+  void abandon() {
+    velt::script::windowScript.closeScript();
+    heapBefore_ = dos::memAvail();
+  }
+
+  // The window lines traced on this machine, without their machine time.
+  std::vector<json> windowEvents() const {
+    std::vector<json> out = windows_;
+    for (json& e : out) e.erase("t");
+    return out;
+  }
 
   // Writes `bytes` as the script and plays `sections` sections; the end that
   // stopped it, if any.
@@ -112,9 +138,71 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->code, 100);
     EXPECT_EQ(end->how, dos::EndHow::Error);
-    // The program is ending: what the reader held goes with its heap.
-    velt::script::windowScript.closeScript();
-    heapBefore_ = dos::memAvail();
+    abandon();
+  }
+}
+
+// The file may stop after any byte: between two records that is the end of the
+// script, inside a record it is read error 100.  A section that is complete plays
+// either way.
+TEST_F(DamagedScript, AFileCutAfterAnyByteEndsQuietlyOrWithReadError100) {
+  const std::string first = records({"{", ".x 80", ".y 40", "Окно", "_show", "_hide", "}", ";"});
+  const std::string whole = first + records({"{", ".x 160", "Ещё", "_show", "_hide", "}", ";"});
+  const std::vector<size_t> boundaries = recordBoundaries(whole);
+  ASSERT_EQ(boundaries.back(), whole.size());
+
+  // What the first section does when nothing is cut.
+  ASSERT_FALSE(play(first, 1).has_value());
+  const std::vector<json> firstWindows = windowEvents();
+  ASSERT_FALSE(firstWindows.empty());
+
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    fresh();
+    // The second section is played only when some of it is left.
+    const auto end = play(whole.substr(0, cut), cut > first.size() ? 2 : 1);
+    if (std::binary_search(boundaries.begin(), boundaries.end(), cut)) {
+      EXPECT_FALSE(end.has_value());
+    } else {
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->code, 100);
+      EXPECT_EQ(end->how, dos::EndHow::Error);
+    }
+    if (cut >= first.size()) {
+      const std::vector<json> seen = windowEvents();
+      ASSERT_GE(seen.size(), firstWindows.size());
+      EXPECT_TRUE(std::equal(firstWindows.begin(), firstWindows.end(), seen.begin()));
+    }
+    if (end) abandon();
+  }
+}
+
+// Unknown keywords, bare markers and commands without what they need do nothing,
+// wherever in the block they stand.
+TEST_F(DamagedScript, LinesThatMeanNothingLeaveTheWindowAsItIs) {
+  const std::vector<std::string> sound = {
+      "{", ".x 80", ".y 40", "Окно", "вторая строка", "_show", "_move 160 40 3 0", "}", ";",
+  };
+  const auto before = page0();
+  ASSERT_FALSE(play(records(sound), 1).has_value());
+  const auto picture = page0();
+  const std::vector<json> windows = windowEvents();
+  ASSERT_FALSE(windows.empty());
+  ASSERT_FALSE(picture == before);
+
+  const std::vector<std::string> strays = {".nosuch 5", ".", "_nosuch 1 2", "_", "_pause", "_pause soon", "_move"};
+  // From right after the opening brace to right before the closing one.
+  const size_t lastPlace = sound.size() - 2;
+  for (const auto& stray : strays) {
+    for (size_t place = 1; place <= lastPlace; ++place) {
+      SCOPED_TRACE(stray + " as record " + std::to_string(place));
+      fresh();
+      std::vector<std::string> texts = sound;
+      texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(place), stray);
+      EXPECT_FALSE(play(records(texts), 1).has_value());
+      EXPECT_TRUE(windowEvents() == windows);
+      EXPECT_TRUE(page0() == picture);
+    }
   }
 }
 
@@ -147,10 +235,7 @@
       texts.insert(texts.end(), cmds.begin(), cmds.end());
       texts.push_back("}");
       texts.push_back(";");
-      std::string bytes;
-      for (const auto& t : texts) bytes += velt::script::encodeRecord(cp(t));
-      windows_.clear();
-      EXPECT_FALSE(play(bytes, 1).has_value());
+      EXPECT_FALSE(play(records(texts), 1).has_value());
       EXPECT_FALSE(windows_.empty());
       EXPECT_TRUE(page0() == before);
       velt::script::windowScript.closeScript();
@@ -179,12 +264,16 @@
   for (const char* move : {"_move 160 40 0", "_move 160 40 0 -1", "_move 160 40 -5 10", "_move 160 40 -32768"}) {
     SCOPED_TRACE(move);
     fresh();
-    windows_.clear();
     EXPECT_FALSE(play(records({"{", ".x 8", ".y 8", "Окно", "_show", move, "}", ";"}), 1).has_value());
     ASSERT_FALSE(windows_.empty());
     EXPECT_EQ(windows_.back()["op"], "move");
     EXPECT_EQ(windows_.back()["x"], 160);
     EXPECT_EQ(windows_.back()["y"], 40);
+    // Hidden after the same move, the window leaves the picture as it was.
+    fresh();
+    const auto before = page0();
+    EXPECT_FALSE(play(records({"{", ".x 8", ".y 8", "Окно", "_show", move, "_hide", "}", ";"}), 1).has_value());
+    EXPECT_TRUE(page0() == before);
   }
 }
 
